port_holder can name the wrong program. A listener on a single IPv6 address such as ::1 does not hold the IPv4 port, yet its process is treated the same as the one that does. When both exist on one port number, the operator may be told to stop a program that is not in the way.

Such a listener should be named only when no listening socket appears to hold the IPv4 port. If one does but its process cannot be determined, the answer should be NotFound, not the IPv6 program. A port with only IPv6 listeners should still get an answer.

port_holder gathers the inodes of listening sockets from /proc/net/tcp and /proc/net/tcp6 into one set, and the process is then looked up from that set. The test that decides what goes in looks at the state and at the port after the colon in `local`. The address before the colon is never examined, so every listener on the port number counts equally.

The comment at the top of the file explains why tcp6 is read at all: a program listening on every IPv6 address holds the IPv4 port too. That is true of the address ::, but the code applies it to the whole table. A socket bound to ::1, or to one global IPv6 address, leaves the IPv4 port free, and still its inode lands beside the ones that really occupy it. This matters because the platform's network types describe the answer as serving the lines that say why a server could not listen, and the listening side works with IPv4 addresses.

Take port 8080, which is 1F90 in the table. Suppose one program listens on 127.0.0.1 with inode 41001, so its `local` field is 0100007F:1F90 on a little-endian machine. Another listens on ::1 with inode 40001, and its field is 00000000000000000000000001000000:1F90. At present both inodes go into the same set, and nothing in that set records which one holds the IPv4 port. The search over processes probably stops at the first process with a matching descriptor, so the name depends on the order in which processes are visited. With the two kinds kept apart, the first group holds 41001, the second holds 40001, and only 41001 is searched for.

Dropping these IPv6 listeners entirely would be simpler, but it would break the contract. The Platform interface promises the program listening on the TCP port on any address, so a port where only ::1 listens must still yield its program. I therefore keep two groups and use the second only when the first is empty. In the ::1-only case the first group is empty, the set becomes 40001 alone, and the answer is what it is today.

The choice between the groups has to depend on whether an IPv4 holder exists, not on whether its process can be found. If the program on 127.0.0.1 belongs to another user, its descriptors are unreadable to anyone but root. Trying the IPv6 group after a failed search would then name the ::1 program, which is exactly the mistake I want to remove. NotFound is the honest result there, and the interface already allows it for a process this user may not look into. A caller will notice this difference, because today that situation can return the wrong program as a success.

Inode 0 needs the same care. The code erases it because it cannot be matched to a process, but such an entry still shows that a socket is on the port. If I skipped it while reading the table, an IPv4 listener with inode 0 would leave its group empty and let the IPv6 group answer. So I store it like any other inode, choose the group first, and let the existing erase run on the chosen set. When 0 was the only entry, the existing empty check returns NotFound.

Classifying the address needs slightly more than recognising ::. An IPv6 socket can also be bound to an IPv4-mapped address such as ::ffff:127.0.0.1, and that one does hold an IPv4 port although it appears in tcp6. On a little-endian machine its address reads 0000000000000000FFFF00000100007F. It has to go in the first group, or a program that opens its IPv4 sockets this way would lose its precedence.

The kernel prints an IPv6 address as four 32-bit words, each as a number in the machine's own byte order. Comparing text against FFFF0000 would therefore work on one byte order only. I convert each group of eight digits to a uint32_t and copy it into an in6_addr, which restores the network bytes on either kind of machine. The standard macros for the unspecified and the mapped address then do the test. An address of eight digits is IPv4 and needs no conversion.

One limit comes from the table itself. A socket on :: with IPV6_V6ONLY set does not hold the IPv4 port, but the address looks the same as without the option. I keep treating :: as a holder, as happens now, and say so in the comment on the check.

A test could open a listener on ::1 alone and expect the test's own process id, then do the same on 127.0.0.1 and on ::ffff:127.0.0.1. The mixed case needs two processes, because with one process both sockets lead to the same id. A child listening on ::1 while the parent listens on 127.0.0.1 with the same port should give the parent, and swapping the roles should give the child. The IPv6 tests should be skipped where the machine has no ::1.

@@ -4,10 +4,15 @@
 // descriptor on that socket. Other users' descriptors are readable only by
 // root, so for them the answer is NotFound. Systems without /proc answer
 // NotFound as well.
+// A socket on one IPv6 address (::1, say) leaves the IPv4 port free; its
+// program is the answer only when no listening socket holds the IPv4 port.
 #include <dirent.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,6 +24,12 @@
 namespace {
 
 constexpr const char kListenState[] = "0A";
+
+// The inodes of the sockets that listen on a port.
+struct Listeners {
+  std::set<std::string> ipv4;       // those that hold the IPv4 port
+  std::set<std::string> ipv6_only;  // those on one IPv6 address
+};
 
 // A directory stream closed when it goes.
 class Directory {
@@ -46,8 +57,26 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Adds the inodes of the sockets in `table` (a /proc/net/tcp file) that listen on `port`.
-void add_listening_inodes(const char* table, int port, std::set<std::string>* inodes) {
+// True when a socket listening on `address` (hex digits as /proc/net/tcp and
+// tcp6 show them) holds the IPv4 port: every IPv4 address does, and of the
+// IPv6 ones "::" and those that stand for an IPv4 address (::ffff:127.0.0.1).
+// A socket on "::" may be limited to IPv6, but the table does not tell.
+bool holds_ipv4_port(const std::string& address) {
+  if (address.size() == 8) return true;
+  if (address.size() != 32) return false;
+  in6_addr ip{};
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Each 32-bit word is printed as a number in this machine's byte order.
+    const std::string digits = address.substr(8 * i, 8);
+    const uint32_t word = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    std::memcpy(ip.s6_addr + 4 * i, &word, sizeof word);
+  }
+  return IN6_IS_ADDR_UNSPECIFIED(&ip) || IN6_IS_ADDR_V4MAPPED(&ip);
+}
+
+// Adds the inodes of the sockets in `table` (/proc/net/tcp or tcp6) that
+// listen on `port`, each to the group its address belongs to.
+void add_listening_inodes(const char* table, int port, Listeners* listeners) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // the heading
@@ -60,7 +89,12 @@
     }
     const std::size_t colon = local.rfind(':');
     if (state != kListenState || colon == std::string::npos) continue;
-    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) == port) inodes->insert(inode);
+    if (std::strtol(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+    if (holds_ipv4_port(local.substr(0, colon))) {
+      listeners->ipv4.insert(inode);
+    } else {
+      listeners->ipv6_only.insert(inode);
+    }
   }
 }
 
@@ -86,9 +120,13 @@
 }  // namespace
 
 Status PosixPlatform::port_holder(int port, PortHolder* holder) {
-  std::set<std::string> inodes;
-  add_listening_inodes("/proc/net/tcp", port, &inodes);
-  add_listening_inodes("/proc/net/tcp6", port, &inodes);
+  Listeners listeners;
+  add_listening_inodes("/proc/net/tcp", port, &listeners);
+  add_listening_inodes("/proc/net/tcp6", port, &listeners);
+  // Chosen before the search and before inode 0 goes: when the IPv4 port is
+  // held by a process that cannot be found, an IPv6 listener is no answer.
+  std::set<std::string>& inodes =
+      listeners.ipv4.empty() ? listeners.ipv6_only : listeners.ipv4;
   // Inode 0: a socket of a process in another network namespace or already closing.
   inodes.erase("0");
   if (inodes.empty()) return Status::not_found("no listening socket found on the port");
